The buffer cache tests fill the cache through a helper that just gives fresh tensors back in order. Entry 0 therefore always ends up the oldest, and a cache that went by position instead of age could look correct. We want to choose the ages of the buffers we put in. With that, please cover a full cache whose oldest buffer sits elsewhere, including a tie for oldest away from entry 0. Please also cover a single give that finds two overdue buffers among younger ones. The library's behaviour and the existing checks stay as they are.

The fixture's `cache` helper creates one tensor per size and passes it straight to `nb_buffer_cache_give`. A give ages the buffers already cached, so the first tensor has aged most and the last one not at all. For four sizes the ages come out as 3, 2, 1, 0, and for `NB_BUFFER_CACHE_ENTRIES`, which is 64, entry 0 ends at 63. The caller has no say in this, because the helper takes sizes and nothing else.

That fixed slope is a weakness for any test about displacement or expiry. The oldest buffer is also the one at the lowest index, so the two explanations for why it goes cannot be told apart. An implementation that replaced entry 0 whenever the cache was full would satisfy a test built on the helper's natural ages. The same holds for an expiry pass that looked only at the front of the array.

I give `cache` a second parameter, `ages`, which defaults to an empty vector. Once all the gives are done, the helper writes `ages[i]` into `ctx_->buffer_cache[i].age` for as many entries as were supplied. Writing them afterwards matters, since any age set during the filling would be raised by the next give. With the default the loop runs zero times, so a call such as `cache({10, 20, 30})` still leaves the ages 2, 1, 0.

The alternative is to reach every age honestly, by giving and taking a busy buffer until the others are old enough. That is good for showing that ageing really happens, but it needs over a hundred rounds to approach the limit, and it still ties age to the order of arrival. The age is a plain member of `nb_buffer_cache_entry_t`, and the tests already read it, so setting it directly is simpler and states the starting position in one line.

The displacement test needs several rounds on one context, so the cache has to be emptied between them. The loop that does this sits inside an existing test, and I move it into a fixture method, `empty_cache`, rather than write it twice. The method also sets the age to 0. The inline loop clears only the pointer, and an age of 100 left in a free entry would be a confusing leftover once tests choose ages themselves. The existing caller only wants entries 0 to 2 filled again, so the extra reset does it no harm.

The displacement test fills all 64 entries at age 5 and raises the chosen ones to 6. I use entry 1, entry 40 and the last entry alone, then entries 20 and 40 together. A difference of one is the smallest that can decide the choice. For the pair, the lower index has to go, so a comparison that accepted equal ages while scanning upwards would pick 40 and fail.

After the give I check the whole array instead of just the displaced entry. With entry 40 the oldest, entry 40 must hold `extra` at age 0, each other entry must keep its tensor, and their ages must read 6. A cache that always replaced entry 0 would fail twice over: `extra` would sit in entry 0, and entry 40 would still hold the old tensor. The live block count must match the count from before `extra` was created, because one tensor arrives and one is destroyed.

The expiry test starts from four buffers of 16 bytes with ages 127, 128, 0 and 128. One give takes entry 0 to 128, which is still within the limit, and would take entries 1 and 3 to 129, so both must go. The new buffer lands in entry 1, the lowest free one, with age 0. Entry 2 ends at age 1 and entry 3 is empty, which leaves three cached buffers. If I filled the same four sizes without ages, the give would merely add a fifth buffer and nothing would expire.

That arrangement pins down both sides of the limit in a single step, and it catches a pass that stops at the first overdue buffer. Such a pass would leave entry 3 occupied and four buffers cached. The block count is the second witness: a tensor consists of two blocks, its record and its data, so two expired tensors lower the count by 4. I create `fresh` before I read the count, so its own blocks do not blur that figure.

Ownership stays simple. `extra` and `fresh` belong to the cache once they are given, so the tests do not destroy them directly. `empty_cache` releases the former between rounds, and releasing the context empties the cache for the latter. I rely on the library's handling of every overdue buffer in one give, which follows from its rule that a buffer goes when its age would pass 128. Nothing in the library has to change for these cases.

@@ -30,13 +30,15 @@
         nb_device_release(ctx_);
         EXPECT_EQ(nb_alloc_testing::live_blocks(), baseline_);
     }
-    // Fills entries 0, 1, ... with fresh tensors of the given sizes.
-    std::vector<nb_tensor_t *> cache(std::vector<int32_t> sizes) {
+    // Fills entries 0, 1, ... with fresh tensors of the given sizes. The gives leave entry 0 the
+    // oldest; `ages`, when present, replaces the ages of the first entries afterwards.
+    std::vector<nb_tensor_t *> cache(std::vector<int32_t> sizes, std::vector<int32_t> ages = {}) {
         std::vector<nb_tensor_t *> tensors;
         for (int32_t size : sizes) {
             tensors.push_back(nb_tensor_create(ctx_, size, 0));
             nb_buffer_cache_give(ctx_, tensors.back());
         }
+        for (size_t i = 0; i < ages.size(); ++i) ctx_->buffer_cache[i].age = ages[i];
         // The pointers serve for comparison: the cache owns the tensors, and releasing the context
         // destroys those still in it.
         return tensors;
@@ -45,6 +47,14 @@
         int n = 0;
         for (const auto &entry : ctx_->buffer_cache) n += entry.tensor != nullptr;
         return n;
+    }
+    // Destroys what is cached and frees every entry. The pointer must be nulled too, or the cache
+    // would still refer to a destroyed tensor.
+    void empty_cache() {
+        for (auto &entry : ctx_->buffer_cache) {
+            nb_tensor_destroy(ctx_, entry.tensor);
+            entry = {nullptr, 0};
+        }
     }
     nb_device_t *ctx_ = nullptr;
     long baseline_ = 0;
@@ -180,12 +190,7 @@
             EXPECT_EQ(cached(), 3);
         }
         nb_tensor_destroy(ctx_, t);
-        // Emptying the slots lets the next case fill entries 0 to 2 again. The pointer must be
-        // nulled too, or the cache would still refer to a destroyed tensor.
-        for (auto &entry : ctx_->buffer_cache) {
-            nb_tensor_destroy(ctx_, entry.tensor);
-            entry.tensor = nullptr;
-        }
+        empty_cache(); // lets the next case fill entries 0 to 2 again
     }
     // Both buffers of 200 fit 150 equally well, and the one at the lower index is taken.
     auto twins = cache({300, 200, 200});
@@ -212,6 +217,27 @@
     EXPECT_EQ(ctx_->buffer_cache[0].tensor, another);
     EXPECT_EQ(ctx_->buffer_cache[1].tensor, tensors[1]);
     EXPECT_EQ(ctx_->buffer_cache[1].age, 6);
+}
+
+TEST_F(BufferCacheTest, GiveDisplacesTheOldestWhereverItSits) {
+    // The entries that share the highest age, lowest index first; that first one has to go.
+    const std::vector<std::vector<int>> cases = {{1}, {40}, {NB_BUFFER_CACHE_ENTRIES - 1}, {20, 40}};
+    for (const auto &oldest : cases) {
+        SCOPED_TRACE(oldest.front());
+        std::vector<int32_t> ages(NB_BUFFER_CACHE_ENTRIES, 5);
+        for (int i : oldest) ages[i] = 6;
+        auto tensors = cache(std::vector<int32_t>(NB_BUFFER_CACHE_ENTRIES, 32), ages);
+        long live = nb_alloc_testing::live_blocks();
+        nb_tensor_t *extra = nb_tensor_create(ctx_, 32, 0);
+        nb_buffer_cache_give(ctx_, extra);
+        for (int i = 0; i < NB_BUFFER_CACHE_ENTRIES; ++i) {
+            bool displaced = i == oldest.front();
+            EXPECT_EQ(ctx_->buffer_cache[i].tensor, displaced ? extra : tensors[i]) << "entry " << i;
+            EXPECT_EQ(ctx_->buffer_cache[i].age, displaced ? 0 : ages[i] + 1) << "entry " << i;
+        }
+        EXPECT_EQ(nb_alloc_testing::live_blocks(), live);
+        empty_cache();
+    }
 }
 
 TEST_F(BufferCacheTest, IdleBuffersExpireAfter128GiveBacks) {
@@ -238,6 +264,24 @@
     EXPECT_EQ(ctx_->buffer_cache[0].age, 0); // no ageing for a null give
 }
 
+TEST_F(BufferCacheTest, OneGiveExpiresAllOverdueBuffers) {
+    auto tensors = cache({16, 16, 16, 16}, {127, 128, 0, 128});
+    nb_tensor_t *fresh = nb_tensor_create(ctx_, 16, 0);
+    long live = nb_alloc_testing::live_blocks();
+    nb_buffer_cache_give(ctx_, fresh);
+    // Entry 0 reaches 128 and stays. Entries 1 and 3 would pass it, so both are dropped, and the
+    // new buffer lands in the lower of the two.
+    EXPECT_EQ(cached(), 3);
+    EXPECT_EQ(ctx_->buffer_cache[0].tensor, tensors[0]);
+    EXPECT_EQ(ctx_->buffer_cache[0].age, 128);
+    EXPECT_EQ(ctx_->buffer_cache[1].tensor, fresh);
+    EXPECT_EQ(ctx_->buffer_cache[1].age, 0);
+    EXPECT_EQ(ctx_->buffer_cache[2].tensor, tensors[2]);
+    EXPECT_EQ(ctx_->buffer_cache[2].age, 1);
+    EXPECT_EQ(ctx_->buffer_cache[3].tensor, nullptr);
+    EXPECT_EQ(nb_alloc_testing::live_blocks(), live - 4); // record and data of two tensors
+}
+
 // The context destroys what its cache still holds.
 TEST_F(BufferCacheTest, ContextDestructionEmptiesTheCache) {
     cache({10, 20, 30});
